GetHashSHA256 gives a wrong digest for sequential devices such as a process or a socket. When no data is waiting at that moment, it treats the stream as finished and returns a valid-looking hash of only part of the content. It should wait a bounded time for further data, with or without a Size. Digests of files and buffers must stay the same.

GetHashSHA256 has two ways of reading. With a Size of 0 or less it seeks to 0 and hands the device to hash.addData, ignoring the result. With a positive Size it loops over Stream.read and stops as soon as got is 0 or negative. For a file or a buffer, 0 does mean the end. For a sequential device, QIODevice::read also returns 0 when nothing has arrived yet, while a closed or failed device gives -1. The loop does not separate these cases, and addData, which also reads until a read yields nothing, has the same weakness.

Take a process that will write 5000 bytes, with Size 5000 and only 1000 bytes delivered so far. The first read gives 1000 and left becomes 4000; the next read gives 0, so the present loop breaks and returns the digest of 1000 bytes. Nothing tells the caller that 4000 bytes are missing. With the new loop, the 0 leads to a wait, the remaining 4000 bytes are read when they come, and the digest covers all 5000. A Size of 0 goes wrong in the same way today, and there seek(0) is also pointless, because a sequential device cannot seek.

I want one loop for both modes rather than a second waiting loop beside addData, since addData gives me no place to wait. A whole-stream request simply starts with left at the largest qint64, so the same condition and the same qMin serve both. The seek stays for devices that support it, and a sequential device is read from where it stands. I considered returning an empty text for an incomplete stream, but callers expect 64 hexadecimal digits, and a stream that really ends early is already defined to give the hash of the bytes received.

The wait needs care in two respects. waitForReadyRead can return false when a process finishes during the wait, although its last output has just been moved into the buffer, so I also check bytesAvailable before giving up. That check must apply to sequential devices only: a file that shrinks while it is read could go on reporting bytes that no read delivers, and the loop would never end. The wait is limited to 30 seconds of silence, so a caller that hashes a stalled socket can now block for that long before it gets the hash of what arrived. A device that does not implement waitForReadyRead gets false at once and, with nothing buffered, ends as it does today.

The callers I know of hash a whole stream, probably a file or a buffer, and their results do not change. A file of 100000 bytes is read as 65536 and 34464 bytes, then a 0 ends the loop without any wait, and the size of the pieces does not affect SHA-256. A test should use a small sequential QIODevice that returns 0 between two chunks and true from waitForReadyRead, and compare the digest with that of the joined chunks, once with Size 0 and once with the exact length. A further case should let waitForReadyRead return false at the end and expect the hash of the bytes received.

@@ -9,7 +9,19 @@
 #include <QIODevice>
 #include <QUuid>
 
+#include <limits>
+
 namespace {
+// How long a silent sequential device may keep the hash waiting, in milliseconds.
+constexpr int ReadWaitMs = 30000;
+
+// Tells whether a read that returned 0 is worth repeating. Only a sequential device can have more
+// to come. A process that ends during the wait gives false but may leave its last output buffered.
+bool waitForMoreData(QIODevice &Stream)
+{
+    return Stream.isSequential() && (Stream.waitForReadyRead(ReadWaitMs) || Stream.bytesAvailable() > 0);
+}
+
 // Accepts ASCII digits only, which keeps the subtraction of '0' in the checksum within 0..9. Empty
 // text passes, so the caller tests the length as well.
 bool allDigits(const QString &s)
@@ -67,21 +79,22 @@
 QString GetHashSHA256(QIODevice &Stream, qint64 Size)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (Size <= 0) {
+    const bool whole = Size <= 0;
+    // A sequential device cannot go back, so it is read from where it stands.
+    if (whole && !Stream.isSequential())
         Stream.seek(0);
-        hash.addData(&Stream);
-    } else {
-        qint64 left = Size;
-        char buf[65536];
-        while (left > 0) {
-            // A read may return less than asked, hence the loop; if the stream ends early, the
-            // hash covers the bytes received.
-            qint64 got = Stream.read(buf, qMin<qint64>(left, sizeof buf));
-            if (got <= 0)
-                break;
-            hash.addData(QByteArrayView(buf, got));
-            left -= got;
-        }
+    qint64 left = whole ? std::numeric_limits<qint64>::max() : Size;
+    char buf[65536];
+    while (left > 0) {
+        // A read may return less than asked, hence the loop; if the stream ends early or stays
+        // silent too long, the hash covers the bytes received.
+        qint64 got = Stream.read(buf, qMin<qint64>(left, sizeof buf));
+        if (got == 0 && waitForMoreData(Stream))
+            continue;
+        if (got <= 0)
+            break;
+        hash.addData(QByteArrayView(buf, got));
+        left -= got;
     }
     return QString::fromLatin1(hash.result().toHex().toUpper());
 }
